When -o leads to the program's own standard output, and that output is a pipe, socket or terminal in non-blocking mode, a picture larger than the free room breaks off as soon as the reader falls behind. The run fails and the reader is left with a truncated picture. Another process sharing the stream can set that mode, so the user has done nothing wrong. The picture should arrive whole, however slowly it is read, while real errors are still reported. What writeAll gives its direct callers must stay as it is, since it may run inside a signal handler.

Pictures that go to a stream or a device rather than a regular path pass through writeInto, which hands the whole buffer to writeAll and turns any non-zero result into a Failure. writeAll loops over write(2) and retries only EINTR among the errors. On a descriptor with O_NONBLOCK set, a full pipe answers EAGAIN, which is not a fault but a request to come back later. The present code treats it as final.

The program need not set that mode itself to be hit by it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the stream, so a parent or a neighbour in the pipeline can switch it on. Small pictures fit into the buffer and hide the problem, while larger ones fail or succeed depending on how fast the reader is.

Take an empty pipe that holds 65536 bytes, a reader that has not started yet, and a picture of 100000 bytes. The first write takes 65536 bytes and the second returns EAGAIN. Today writeInto reports a failure at that point and the remaining 34464 bytes are never sent. With the new lines, writeInto waits until the pipe has room and continues from byte 65536, so the reader receives all 100000 bytes and the result is nullopt. A picture of 300 bytes sent to the same empty pipe succeeds in one write both before and after.

The obvious place for the wait would be writeAll, but I don't want it there. Its declared contract is that it uses only write(2), and it serves for messages on stderr, including the one printed from the signal handler. A handler that waits for a stalled terminal could keep the program from ending. The wait therefore belongs in writeInto, and writeAll must go on returning EAGAIN to whoever calls it directly.

That leaves one obstacle: writeAll takes its string_view by value, so after an error the caller cannot tell how much has gone out. Calling it again from the start would repeat the first 65536 bytes and corrupt the picture. I move the loop into writeRest, which takes the view by reference and leaves the unwritten part in it. writeAll becomes a one-line call with the same signature and results, and writeInto can resume where the last write stopped.

The wait itself is a poll for POLLOUT without a timeout, because a blocking pipe would also wait as long as its reader needs. An EINTR from poll simply starts the wait again. writeInto does not hold back any signals, so SIGINT or SIGTERM can still be delivered while it waits. If the reader goes away, poll returns because of the error condition, and the next write finds out the reason. In the example above, a reader that closes the pipe during the wait leads to EPIPE being reported instead of EAGAIN, provided SIGPIPE is ignored, as it probably is in this program.

Not every EAGAIN means non-blocking mode. A blocking socket with a send timeout returns the same value when the timeout expires, and a device driver may use it as a refusal. Polling in those cases would override the timeout or could spin on a descriptor that always claims to be writable. So waitForRoom first asks fcntl for the flags and returns EAGAIN when O_NONBLOCK is not set, which keeps today's failure for such descriptors. I also prefer waiting to clearing O_NONBLOCK, since clearing it would change the mode for the other processes that share the stream.

A test should put the write end of a pipe into non-blocking mode, make it standard output, and write a picture larger than the pipe's capacity to /dev/stdout while a thread starts reading after a short delay. It should expect nullopt and exactly the same bytes, which also catches repeated data. A second case should close the read end during the wait, with SIGPIPE ignored, and expect a failure instead of a hang. A third should call writeAll directly on a full non-blocking pipe and expect EAGAIN.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,10 +17,14 @@
 
 namespace render {
 
-int writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+namespace {
+
+// Writes rest at fd's position and takes what was written off its front, so that the caller can
+// go on after an error; returns 0 once rest is empty, or an errno value. Only write(2).
+int writeRest(int fd, std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -27,9 +32,16 @@
         }
         if (written == 0)
             return EIO;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+} // namespace
+
+int writeAll(int fd, std::string_view bytes)
+{
+    return writeRest(fd, bytes);
 }
 
 namespace {
@@ -269,11 +281,33 @@
     return -1;
 }
 
+// Waits until fd, which answered EAGAIN, takes data again; returns 0, or why waiting is no use.
+// Whoever shares the stream behind stdout may have made it non-blocking. On a blocking one EAGAIN
+// is a refusal (a send timeout, say) and stays an error.
+int waitForRoom(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return EAGAIN;
+    pollfd waited { fd, POLLOUT, 0 };
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    // A reader that has gone ends the wait too; the next write tells so.
+    return 0;
+}
+
 std::optional<Failure> writeInto(int fd, mode_t mode, std::string_view bytes)
 {
-    if (const int error = writeAll(fd, bytes))
-        return writeFailure(error, mode);
-    return std::nullopt;
+    for (;;) {
+        int error = writeRest(fd, bytes);
+        if (error == 0)
+            return std::nullopt;
+        if (error == EAGAIN)
+            error = waitForRoom(fd);
+        if (error != 0)
+            return writeFailure(error, mode);
+    }
 }
 
 // A socket cannot be opened; a stream socket is connected to and written into.
